The store download-name test only covers pairs of packages where one package's name is the other's working name. A program that renamed packages needlessly would still pass. Please also cover pairs that do not clash, including a near miss, where both packages must keep their names.

The test also looks at the records only after both downloads have ended. It should check the package that finishes first as soon as it is listed, while the other download is still running. Each record should also be checked for its own package's display name, not just its file path and bytes.

The opening comment describes one situation: a package's name is the other's working name, and the package that ends first has to give way. The row for "Varnel.tmp" shows the expected result, which is that the fast package ends as "Varnel (1).tmp" while the slow one is saved as "Varnel". That pins down the avoidance, but nothing pins down its limits. The test needs rows in which giving way would be wrong.

Suppose the name check compared only the beginning of a name, or added " (1)" whenever two downloads ran together. The "Varnel.tmp" row would still get "Varnel (1).tmp" and pass. Users would meanwhile find ordinary packages renamed for no reason. So I want two rows whose expected final names equal the requested names.

The first new row puts "chess.ipa" beside "chess.ipa.tmpl". The slow package works in "chess.ipa.tmp", following the same pattern as "Varnel" and "Varnel.tmp". The fast name goes one letter further, so it is a different file. The right result is "chess.ipa.tmpl", and a comparison by prefix would give "chess.ipa (1).tmpl" and fail. The second row uses "alpha.ipa" and "beta.ipa", which have nothing in common. It catches a rename that depends merely on two downloads running at once.

The second weakness is timing. The present lines wait until the fast package is listed, release the slow request at once, and read both records only when the task list is empty. If the fast package were first listed as "Varnel.tmp" and moved to "Varnel (1).tmp" before the end, the final comparison would still succeed. Yet during that time the record would have pointed at the slow download's working file, which is the very thing the test is meant to rule out.

I therefore check the fast record between the wait and the call to `release`. At that point the slow GET is held by the server, so the slow package cannot be complete. That makes two further statements safe: the slow package is not in the downloaded list, and the task list comes down to one row. I use a waiting comparison for the row count, because the finished task may leave its list slightly after its record appears. I do not assert anything about the slow working file at that moment, since whether it exists before the first byte arrives is the downloader's own affair.

The third gap is the record's display name. The opening comment promises that each record names its own package, but the final lines compare only `filePath()` and the bytes. The lookup by identifier does tie the record to a package, but `ipaName()` is what the user reads. As far as I know, the link reply gives the package id as the name, and a finished download hands its description to the record whole, so `ipaName()` should equal the id. For the fast package of the "alpha.ipa" row that is "fastalph".

The same checks are now needed at two moments and for two packages, so I put them in one member function that takes a `Package` and the expected path. The alternative is to repeat the find and the comparisons inline, but then the early and late checks could drift apart. Taking the seed from the `Package` also removes the separate 7 and 9 from the final comparisons. A failed `QCOMPARE` in a helper returns only from the helper, so the caller has to look at `QTest::currentTestFailed()` after each call and stop there. The helper also verifies that `find` returned a record before using it, which turns a missing record into a plain failure instead of a crash.

I keep the fast record's check at the end as well as adding the early one. The early check shows that the fast package gave way in time, and the late one shows that completing the slow download did not write over it. Both packages have the same length, so the comparison of bytes is what distinguishes them. The final folder listing stays too, because it is what reveals a leftover working file.

Some comments have to follow. The one on `m_window` speaks of both data rows and of the first and second, which is wrong with four rows. The one above the waits says that the order forces the clash, which does not hold for rows without one. The one about sorting says that the slow name is the beginning of the other's, which is true for "chess.ipa" but not for "alpha.ipa" beside "beta.ipa". The slow file still sorts first there, so the expected list needs no change.

New rows also have to keep their ids apart, because the window and its downloaded list are shared. The ids take the first four characters of the row's title, so these rows give "ches" and "alph", which differ from each other and from the "non" of the "Varnel.tmp" row. What the rows pin down together is simple: a package gives way when its name is really in use, and otherwise keeps the name it came with.

@@ -1,7 +1,8 @@
 // A store page that starts two downloads by itself (two frames on ":mavik*" links, no click),
 // through the whole program: the store browser, the link replies, the download manager and
-// the downloaded list. One package's name is the other's working name; the one that ends
-// first must take neither that file nor that name, and each record names its own package.
+// the downloaded list. Where one package's name is the other's working name, the one that ends
+// first must take neither that file nor that name; where the names do not clash, both packages
+// keep them. Each record names its own package.
 #include "downloadedappmodel.h"
 #include "downloadmanager.h"
 #include "downloadtaskslistmodel.h"
@@ -40,8 +41,8 @@
     Q_OBJECT
 
     LocalStoreServer *m_server = nullptr;
-    // Made only after the server listens and the environment names it, and shared by both data
-    // rows, so the downloaded list of the first row is still there in the second.
+    // Made only after the server listens and the environment names it, and shared by the data
+    // rows, so the records of the earlier rows are still listed in the later ones.
     MainWindow *m_window = nullptr;
     QTemporaryDir m_dir;
     // Filled by each row before it navigates. The link route reads this list when a request comes
@@ -50,6 +51,19 @@
 
     DownloadedAppModel *downloaded() { return ServiceSlot<DownloadedAppModel>::make(); }
     QString folder() const { return m_dir.filePath(QStringLiteral("downloads")); }
+
+    // The record of one listed package: it carries that package's name and path, and the file
+    // there holds that package's bytes. A failed check leaves only this function, so the caller
+    // looks at QTest::currentTestFailed() afterwards.
+    void checkRecord(const Package &package, const QString &path)
+    {
+        const IPAInstallInfo *record =
+            downloaded()->find(QStringLiteral("com.") + package.id, QStringLiteral("1"));
+        QVERIFY(record);
+        QCOMPARE(record->ipaName(), package.id);
+        QCOMPARE(record->filePath(), path);
+        QCOMPARE(readAll(path), PackageBytes::bytes(kSize, package.seed));
+    }
 
 private slots:
     void initTestCase()
@@ -126,6 +140,17 @@
                                                    << "Varnel.tmp"
                                                    << "Varnel"
                                                    << "Varnel (1).tmp";
+        // A near miss: the slow download works in chess.ipa.tmp, and the fast package's name only
+        // begins like that. Nothing clashes, so both names stay.
+        QTest::newRow("chess.ipa beside chess.ipa.tmpl") << "chess.ipa"
+                                                         << "chess.ipa.tmpl"
+                                                         << "chess.ipa"
+                                                         << "chess.ipa.tmpl";
+        // Names with nothing in common: running side by side is no reason to rename either.
+        QTest::newRow("alpha.ipa beside beta.ipa") << "alpha.ipa"
+                                                   << "beta.ipa"
+                                                   << "alpha.ipa"
+                                                   << "beta.ipa";
     }
     void workingNameIsNotTaken()
     {
@@ -153,24 +178,33 @@
 
         m_window->webWidget()->Navigate(
             m_server->url(QStringLiteral("/twodownloads.html?a=%1&b=%2").arg(slowId, fastId)).toString());
-        // The order forces the clash: the slow request is already waiting at the server, the fast
-        // package is then listed as finished, and only after that may the slow one complete.
+        // The order brings out the clash in the rows that have one: the slow request is already
+        // waiting at the server, the fast package is then listed as finished, and only after that
+        // may the slow one complete.
         QTRY_VERIFY_WITH_TIMEOUT(!held.isEmpty(), 30000);
         QTRY_VERIFY_WITH_TIMEOUT(downloaded()->contains(QStringLiteral("com.") + fastId, QStringLiteral("1")), 30000);
+        // The fast package has its final name from the moment it is listed, while the slow one is
+        // still a running task.
+        checkRecord(m_packages.at(1), QDir(downloads).filePath(fastFinal));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!downloaded()->contains(QStringLiteral("com.") + slowId, QStringLiteral("1")));
+        QTRY_COMPARE_WITH_TIMEOUT(ServiceSlot<DownloadManager>::make()->tasksModel()->rowCount(), 1, 10000);
         m_server->release(slowId);
         QTRY_VERIFY_WITH_TIMEOUT(downloaded()->contains(QStringLiteral("com.") + slowId, QStringLiteral("1")), 30000);
         // A listed record is not enough: the task list must be empty too before the folder is
         // examined.
         QTRY_COMPARE_WITH_TIMEOUT(ServiceSlot<DownloadManager>::make()->tasksModel()->rowCount(), 0, 10000);
 
-        const IPAInstallInfo *slow = downloaded()->find(QStringLiteral("com.") + slowId, QStringLiteral("1"));
-        const IPAInstallInfo *fast = downloaded()->find(QStringLiteral("com.") + fastId, QStringLiteral("1"));
-        QCOMPARE(slow->filePath(), QDir(downloads).filePath(slowFinal));
-        QCOMPARE(fast->filePath(), QDir(downloads).filePath(fastFinal));
-        QCOMPARE(readAll(slow->filePath()), PackageBytes::bytes(kSize, 7));
-        QCOMPARE(readAll(fast->filePath()), PackageBytes::bytes(kSize, 9));
-        // Hidden files are included so that a leftover working file fails the comparison. Sorted
-        // by name, the slow file comes first, because its name is the beginning of the other's.
+        checkRecord(m_packages.at(0), QDir(downloads).filePath(slowFinal));
+        if (QTest::currentTestFailed())
+            return;
+        // Once more for the fast package: the end of the slow one must not have touched it.
+        checkRecord(m_packages.at(1), QDir(downloads).filePath(fastFinal));
+        if (QTest::currentTestFailed())
+            return;
+        // Hidden files are included so that a leftover working file fails the comparison. The
+        // rows are chosen so that the slow file comes first when sorted by name.
         QCOMPARE(QDir(downloads).entryList(QDir::Files | QDir::Hidden, QDir::Name),
                  (QStringList{slowFinal, fastFinal}));
         QVERIFY(presenter.boxes.isEmpty());
